In the linear barcode table test, the skip colour a case is drawn with depends on whether its description contains the words "skip colour", so rewording a description changes what is drawn. Let each case state its skip colour as data, with the present no-skip colour as the default.

The case for spaces in the skip colour is also too weak: it passes as long as something is painted and all of it is in the bar colour. It should also check that the bars keep the place, width and height the pattern gives them when the spaces are left out.

The loop at the end of the table test searches `c.what` for "skip colour" and passes `kSpace` or `kNoSkip` to `Draw` accordingly. `c.what` is otherwise the text given to `SCOPED_TRACE`, so a description meant for the reader of a failure also controls the drawing. If someone rewords the case to "spaces in the background colour are not painted", the search finds nothing and the case is drawn with `kNoSkip`. The spaces are then painted and the check fails on `f.colour`, although the drawing code is fine. The opposite is also possible: a new case that mentions the skip colour in passing is drawn with `kSpace` without asking for it.

The skip case itself has a second problem. Its check asks that every fill has the colour `kBar` and that there is at least one fill. It says nothing about where the bars are. The likely mistake when leaving out a space is to forget to advance by its width, and that produces a symbol no scanner can read. The present check accepts it.

A small pattern shows this. Take "416" with 512 units a module in a box from 0 to 5120. The values 4, 1 and 6 mean a bar of one module, a space of two and a bar of three, six modules or 3072 units in all, so the symbol starts at 1024. The correct bars run from 1024 to 1536 and from 2560 to 4096. If the drawing dropped the skipped space's width, the second bar would start at 1536. Both fills are still `kBar`, so the present check passes. A check that walks the pattern expects 2560 for that left edge and fails.

For the first problem I give `Case` a `skip` member that defaults to `kNoSkip`. It goes last in the struct, so the existing aggregate initialisers stay as they are and only the skip case names a value. A separate boolean would also work, but `Draw` already takes a `COLORREF`, so holding the colour directly avoids a translation in the loop. The comment in the skip case that refers to the space colour being used "below" is no longer needed, because the value stands in the case itself.

For the second problem, the neighbouring case for "12" already walks the pattern and compares left edge, colour, top and bottom for each element. I could copy that walk into the skip case, but then two versions of the same geometry would have to be kept in step. I move it into a function, `ExpectCentredPattern`, which takes the skip colour as a parameter. It computes the start from the full pattern, compares only the elements whose colour differs from the skip colour, and advances by the width of every element whether it is painted or not. The starting point has to include the skipped spaces, since leaving an element unpainted should not move the symbol.

The index into the fills now runs separately from the index into the pattern. For `kNoSkip` the two stay equal, because neither `kBar` nor `kSpace` is that colour, so the existing case still checks each element it checked before. The size comparison that stood at the front becomes two checks: an `ASSERT_LT` before each access, which stops on too few fills, and a comparison of the count after the loop, which catches extra ones. Together they are as strict as the former `ASSERT_EQ`.

I also compare the right edge with the left edge plus the element's width. The existing case is described as elements following the pattern end to end, yet it compares only left edges, so a bar that was too narrow or that ran into its neighbour would go unnoticed. With the spaces unpainted this matters more, since no following fill marks where a bar should end.

An empty pattern with no fills would satisfy the walk, so the skip case keeps its `EXPECT_FALSE(d.fills.empty())`. The bar colour check is kept too, because with `kSpace` as the skip colour each remaining element is expected in `kBar`. The function reads any nonzero kind as a bar of the full box height, which suits the Code 128 text both cases use but not symbologies with short or half bars, so I limit its use to these two cases.

@@ -110,6 +110,32 @@
     return core.Encode(cols, rows);
 }
 
+// Expects the elements of a linear pattern of full-height bars end to end, centred in `box` at
+// `m` units a module. Elements in the skip colour are not painted but keep their room.
+void ExpectCentredPattern(const Drawn& d, const std::string& pattern, const RECT& box, int32_t m,
+                          COLORREF skip) {
+    int32_t total = 0;
+    for (char c : pattern) total += (marvane::HexCharValue(c) % 4 + 1) * m;
+    int32_t x = box.left + (box.right - box.left - total) / 2;
+    size_t k = 0;  // the next fill
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const int v = marvane::HexCharValue(pattern[i]);
+        const int32_t width = (v % 4 + 1) * m;
+        const COLORREF colour = v >> 2 ? kBar : kSpace;
+        if (colour != skip) {
+            ASSERT_LT(k, d.fills.size()) << i;
+            const Fill& f = d.fills[k++];
+            EXPECT_EQ(f.colour, colour) << i;
+            EXPECT_EQ(f.r.left, x) << i;
+            EXPECT_EQ(f.r.right, x + width) << i;
+            EXPECT_EQ(f.r.top, box.top) << i;
+            EXPECT_EQ(f.r.bottom, box.bottom) << i;
+        }
+        x += width;
+    }
+    EXPECT_EQ(k, d.fills.size());
+}
+
 std::string MessageLine(const RECT& r, const char16_t* text) {
     return "Text " + vxtest::RectText(r) +
            " align=22 units=" + std::to_string(std::char_traits<char16_t>::length(text));
@@ -126,6 +152,7 @@
         std::u16string text;
         int module;
         std::function<void(const Drawn&)> check;
+        COLORREF skip = kNoSkip;  // the skip colour the case is drawn with
     };
     const std::vector<Case> cases = {
         {"Code 39 drawn at ratio 1.5 takes ratio 2: narrow and wide elements of 1 and 2 modules",
@@ -176,19 +203,7 @@
         {"the elements follow the pattern end to end, centred in the box", Settings(vxbtCode128),
          u"12", m,
          [&](const Drawn& d) {
-             const std::string pattern = Encode(vxbtCode128, "12");
-             ASSERT_EQ(d.fills.size(), pattern.size());
-             int32_t total = 0;
-             for (char c : pattern) total += (marvane::HexCharValue(c) % 4 + 1) * m;
-             int32_t x = box.left + (box.right - box.left - total) / 2;
-             for (size_t i = 0; i < pattern.size(); ++i) {
-                 const int v = marvane::HexCharValue(pattern[i]);
-                 EXPECT_EQ(d.fills[i].r.left, x) << i;
-                 EXPECT_EQ(d.fills[i].colour, v >> 2 ? kBar : kSpace) << i;
-                 EXPECT_EQ(d.fills[i].r.top, box.top) << i;
-                 EXPECT_EQ(d.fills[i].r.bottom, box.bottom) << i;
-                 x += (v % 4 + 1) * m;
-             }
+             ExpectCentredPattern(d, Encode(vxbtCode128, "12"), box, m, kNoSkip);
          }},
         {"a fixed module width longer than the box draws the message instead",
          Settings(vxbtCode128), u"1234567890ABCDEFGH", m,
@@ -198,10 +213,11 @@
          }},
         {"spaces in the skip colour are not painted", Settings(vxbtCode128), u"12", m,
          [&](const Drawn& d) {
-             // (drawn with the space colour as skip colour below)
-             for (const Fill& f : d.fills) EXPECT_EQ(f.colour, kBar);
              EXPECT_FALSE(d.fills.empty());
-         }},
+             // The bars stand where they stand with the spaces painted.
+             ExpectCentredPattern(d, Encode(vxbtCode128, "12"), box, m, kSpace);
+         },
+         kSpace},
         {"POSTNET short bars stand on the baseline", Settings(vxbtCodePostNet), u"1", m,
          [&](const Drawn& d) {
              int shortBars = 0;
@@ -218,8 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool skipSpaces = std::string(c.what).find("skip colour") != std::string::npos;
-        c.check(Draw(c.settings, box, c.text, c.module, skipSpaces ? kSpace : kNoSkip));
+        c.check(Draw(c.settings, box, c.text, c.module, c.skip));
     }
 }
 
